The window kit tests mostly check typical inputs, so a helper could mishandle an edge input unnoticed. Please cover these cases: black, pure green and a translucent colour in the colour number; popups one pixel past an edge, past a single edge, exactly as large as the area, one pixel larger, and on a screen with negative coordinates; an owner in the top-left corner; a dialog without an owner; a point that lies on no screen; and pixmaps with a fractional ratio or the default fill. The existing checks stay, and the helpers' behaviour does not change.

The helpers under test take numbers from settings, screens and pixel ratios, and the interesting inputs are at the limits of those ranges. The present checks confirm the main path of each helper and a few limits, but several documented cases are only implied. I want to state them as expectations, and I take each expected value from the contract in the header or from a check that already holds. Where the contract leaves a result open, such as a negative colour number or a negative pixel ratio, I add no expectation.

For the colour number, the round trip includes 0 but says little about it. If ColourFromBgr(0) returned an invalid QColor, its red, green and blue would still read as 0, so BgrFromColour would give 0 and the loop would pass. Comparing the result with QColor(0, 0, 0) separates black from "no colour". Pure green pins the middle byte on its own. The format is 0x00BBGGRR, so a translucent colour has nowhere to keep its alpha: QColor(0x12, 0x34, 0x56, 0x80) must give 0x563412, the same number as its opaque twin.

The placement table has a popup that sits exactly at the edge and one that is far past two edges at once. It does not have the first position that must move. With an expected limit of 2830 by 697, a wanted place of 2831 by 698 has to come back as 2830 by 697. A comparison that tolerates one pixel too many would pass the present rows and fail this one. The mirror cases are 1919 for the left edge and 29 for the top edge, which must become 1920 and 30.

The existing rows that move a popup correct both coordinates together, so they cannot tell whether the axes are handled independently. A popup wanted at 2000 by 900 is too low but fits horizontally, and it should land at 2000 by 697. One wanted at 3100 by 100 should land at 2830 by 100. If a helper sent the popup to a corner whenever anything stuck out, a user would see it jump away from the control that opened it, and these rows catch that.

Size has its own limit. A window exactly as large as the area has one valid position, the area's top-left, and a window one pixel larger in both directions keeps that same corner by contract. I leave out a window that is too large in one direction only, because the header does not spell out what happens to the other coordinate. I also add an area from -1280 to 0, since a screen placed left of the first one has negative coordinates. There a popup 370 wide that is wanted at x = -5 belongs at -370, and one wanted at -1300 by -20 belongs at -1280 by 0.

For CentreOnOwnerScreen, the last check expects the 400 by 300 dialog to stay inside the available area for one owner position. The opposite corner matters just as much, because a dialog centred over a smaller owner there would lose its title bar above the area. After the previous call the dialog is already inside the area, so simply repeating the containment check would pass even if the second call did nothing. I therefore move the dialog to the bottom-right corner first, where it sticks out, so that only a real placement satisfies the check.

Two documented fallbacks get their own tests. AvailableAreaAt promises the primary screen's area when no screen is under the point, so I use a point far outside any sensible layout, assert that screenAt finds nothing there, and compare with the primary screen's availableGeometry. CentreOnOwnerScreen without an owner promises the screen under the cursor. I check containment rather than an exact centre, because rounding for odd sizes is not part of the contract, and this dialog also starts at the bottom-right corner for the reason above.

ScreenPixmap is checked for ratios 2.0 and 0, which leaves out the fractional scaling many desktops use. At 1.5, a 16 by 10 picture needs 24 by 15 device pixels and must still report 16 by 10 logical ones. I picked a size whose products are whole, so the expectation does not depend on how the helper rounds. The fill is worth pinning too: the last device pixel of the white picture must be white, and a picture without a named fill must have alpha 0, otherwise icons drawn on it would probably show a stray background.

I considered one long test for all the limits, but a failure is easier to place when each case sits beside the behaviour it extends, and the table rows keep their own message. The new checks need the Qt headers for the cursor, the application, images and screens, and I include those directly instead of relying on other headers to pull them in. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "protocol/ui/uWindowKit.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,11 @@
     EXPECT_EQ(ColourFromBgr(0xff0000), QColor(0, 0, 255));
     EXPECT_EQ(ColourFromBgr(3070626), QColor(162, 218, 46));
     EXPECT_EQ(BgrFromColour(QColor(0x12, 0x34, 0x56)), 0x563412);
+    // 0 is black, a valid colour; green is the middle byte alone.
+    EXPECT_EQ(ColourFromBgr(0), QColor(0, 0, 0));
+    EXPECT_EQ(ColourFromBgr(0x00ff00), QColor(0, 255, 0));
+    // The number has no place for the alpha: its top byte stays 0.
+    EXPECT_EQ(BgrFromColour(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412);
     for (int value : {0, 9803157, 0xffffff, 3070626})
         EXPECT_EQ(BgrFromColour(ColourFromBgr(value)), value) << value;
 }
@@ -33,6 +42,10 @@
         {{3100, 900}, {3200 - 370, 1024 - 327}, "past the right and bottom edges moves in"},
         {{100, 0}, {1920, 30}, "left of the screen and above its panel moves in"},
         {{3200 - 370, 1024 - 327}, {3200 - 370, 1024 - 327}, "exactly at the edge stays"},
+        {{3200 - 370 + 1, 1024 - 327 + 1}, {3200 - 370, 1024 - 327}, "one pixel past the edge moves in"},
+        {{1919, 29}, {1920, 30}, "one pixel before the left and top edges moves in"},
+        {{2000, 900}, {2000, 1024 - 327}, "past the bottom edge alone keeps its column"},
+        {{3100, 100}, {3200 - 370, 100}, "past the right edge alone keeps its row"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceWithin(area, popup, c.wanted), c.expected) << c.what;
@@ -40,6 +53,13 @@
     EXPECT_EQ(PlaceWithin(QRect(0, 0, 800, 600), QSize(1000, 700), QPoint(300, 200)), QPoint(0, 0));
     // No screen known: the wanted place.
     EXPECT_EQ(PlaceWithin(QRect(), popup, QPoint(-5, 7)), QPoint(-5, 7));
+    // As large as the area there is one place; one pixel larger keeps the same corner.
+    EXPECT_EQ(PlaceWithin(area, area.size(), QPoint(2000, 100)), area.topLeft());
+    EXPECT_EQ(PlaceWithin(area, area.size() + QSize(1, 1), QPoint(2000, 100)), area.topLeft());
+    // A screen to the left of the first has negative coordinates.
+    const QRect leftScreen(-1280, 0, 1280, 994);
+    EXPECT_EQ(PlaceWithin(leftScreen, popup, QPoint(-5, 100)), QPoint(-370, 100));
+    EXPECT_EQ(PlaceWithin(leftScreen, popup, QPoint(-1300, -20)), QPoint(-1280, 0));
 }
 
 TEST(WindowKit, ADialogCentresOnItsOwnerAndStaysOnTheOwnersScreen)
@@ -60,6 +80,32 @@
     big.resize(400, 300);
     CentreOnOwnerScreen(&big, &owner);
     EXPECT_TRUE(area.contains(big.frameGeometry())) << "inside the available area";
+
+    // The opposite corner; the dialog starts outside, so only a real move passes.
+    owner.move(area.topLeft());
+    big.move(area.bottomRight());
+    CentreOnOwnerScreen(&big, &owner);
+    EXPECT_TRUE(area.contains(big.frameGeometry())) << "inside at the top-left corner";
+}
+
+TEST(WindowKit, APointOffEveryScreenGetsThePrimaryScreensArea)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QPoint nowhere(-100000, -100000);
+    ASSERT_EQ(QGuiApplication::screenAt(nowhere), nullptr);
+    EXPECT_EQ(AvailableAreaAt(nowhere), primary->availableGeometry());
+}
+
+TEST(WindowKit, ADialogWithoutAnOwnerStaysOnTheCursorsScreen)
+{
+    const QRect area = AvailableAreaAt(QCursor::pos());
+    ASSERT_TRUE(area.isValid());
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.resize(120, 80);
+    dialog.move(area.bottomRight());
+    CentreOnOwnerScreen(&dialog, nullptr);
+    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
 }
 
 TEST(WindowKit, PicturesAreBackedByTheScreensPixels)
@@ -68,6 +114,12 @@
     EXPECT_EQ(sharp.size(), QSize(32, 20));
     EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(16, 10));
     EXPECT_EQ(ScreenPixmap(QSize(16, 10), 0).size(), QSize(16, 10)) << "no ratio known draws at 1";
+    const QPixmap fractional = ScreenPixmap(QSize(16, 10), 1.5);
+    EXPECT_EQ(fractional.size(), QSize(24, 15));
+    EXPECT_EQ(fractional.deviceIndependentSize().toSize(), QSize(16, 10));
+    // Filled up to the last device pixel; transparent where no fill is named.
+    EXPECT_EQ(sharp.toImage().pixelColor(31, 19), QColor(Qt::white));
+    EXPECT_EQ(fractional.toImage().pixelColor(23, 14).alpha(), 0);
 }
 
 TEST(WindowKit, LabelsShowDeviceTextAsItStands)
